The drawing tests for text put only single-line strings on screen. Text of several lines is measured and laid out but never looked at as pixels, so lines drawn in the wrong order, aligned as one block or spaced wrongly would go unnoticed. Please cover drawn multi-line text: horizontal alignment per line, vertical alignment of the whole block, blank lines, and wrapping at the box width, on and off. The layout checks should also notice lost or reordered text and totals that disagree with the lines. Existing checks must stay as strict as they are.

The pixel tests rest on FindInk, which reduces a whole frame to one bounding box and one count. That is enough for a single word, because the box of the frame is then the box of the word. With two lines the same reduction merges them, and the result no longer says which line an edge belongs to.

A concrete input shows the loss. Suppose "Hello\nHo" is drawn right-aligned in the box that spans x 20 to 180, and the renderer wrongly starts "Ho" under the H of "Hello" instead of moving it to the right edge. The merged box still ends where "Hello" ends, so a limit such as max_x above 174 holds and the mistake passes. If the two lines are reduced separately, the second one has a max_x far short of 174 and the check fails.

So the first need is a way to look at one line at a time. I give FindInk two optional bounds, from_y and to_y, in the y-up coordinates it already computes for the box. A pixel counts when y is at least from_y and below to_y. Neighbouring bands therefore share no pixel row, and the counts of adjacent lines can be added without counting anything twice. The defaults cover the whole frame, so the calls that pass only an image keep their meaning.

An alternative is to draw each line in a frame of its own and compare the frames. That would need the test to know where each line belongs, which is exactly what the renderer should decide, and it would not exercise the newline path at all. Cutting the finished frame into bands tests the real call and keeps the helper small.

The bands need a line height. I take it from MeasureText for a single word in the same style, because the wrapping test already requires that "a\nb\n\nc" measures exactly four times the height of another single-line text. The height of a line thus depends on the style and not on the letters. For a line height of 24, for example, and a block top of 90, the first line owns y 66 up to 90 and the second owns 42 up to 66.

The words have to be chosen with care. Letters with descenders come close to the lower edge of a band, so I use "Hello", "Ho" and "one two three four", none of which has any. "Ho" also begins and ends with the same letters as "Hello". Their side bearings are therefore the same, and the limits of 25 on the left and 174 on the right suit both lines without new tolerances.

For horizontal alignment the test goes through left, centre and right, and holds both lines to the limit of that alignment. It also requires the first band to be wider than the second. That settles the order: if the lines were drawn bottom to top, "Ho" would be in the upper band and the comparison would fail. Finally the two counts must add up to the count of the whole frame, so ink that strays outside the two lines is noticed as well.

For vertical alignment the block is two equal lines, and its top follows from the box and the line height: 90 for top, 50 plus one line for middle, and 10 plus two lines for bottom. With the example height of 24 these are 90, 74 and 58. An implementation that centred only the first line would put its ink in the wrong rows and break the band check or the total. Because both lines hold the same word, their lowest ink rows must also lie one line height apart. I allow 1.5 pixels there, since positions are probably rounded to whole pixels.

A blank line deserves its own case. The existing measurement says that it takes full height, but a renderer could measure it and still draw the next line directly below the previous one. Drawing "Hello\n\nHello" and asking for ink in the first and third bands, with none in the second, pins that down. At size 20 the alignment test already keeps the line height below 30, so three lines fit into the frame of 100 rows.

Wrapping has a similar split between measuring and drawing. MeasureText receives the wrap width as an argument, while DrawText has to take it from the box. I draw "one two three four" in a box 60 wide, take the number of lines from the measurement, and require ink in each of those bands between x 70 and 130. With wrap off, the same text must keep all its ink in the first band. I do not state whether that long line is cut at the box's edge, because the renderer interface does not promise either behaviour.

The layout checks have a different gap. For "abcdefghijklmnopqrstuvwxyz" at width 40, the present lines ask for at least four lines, each no wider than 40.5. A layout that dropped the final z could satisfy both conditions. Joining the utf8 of the runs and comparing it with the input gives a string that ends in y against one that ends in z, and the test fails as it should.

That comparison ignores spaces and newlines on both sides. A newline is a break and not a glyph, and the header does not say whether the space at a soft break stays in a run. Demanding one or the other would pin a detail that nobody has promised. Everything else must survive in reading order, and within a line each run must start to the right of the one before it.

The same helper checks the totals that the header documents: width is that of the widest line, and height is the number of lines times line_height. Half a pixel of slack matches the slack that the width checks already allow. I call it for the wrapped words, the text with newlines, the Japanese sentence, the long word and the mixed Latin and CJK line, since these take different routes to a break or a font change.

The remaining adjustments are small. The inclusive width formula is needed in a second place now, so it becomes a member of Ink with its explanation, and the comparison with the measured width keeps its tolerance of 4. The helpers use std::max and the test of wrapped drawing uses std::lround, so I include algorithm and cmath directly. The opening comment also has to mention drawn lines and the kept text, because its summary of the tests would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Checks text drawing in two ways: by the pixels it leaves in an offscreen frame and by the lines
  * and runs the layout step returns. Pixel tests draw white or red text on black and reduce the
  * frame to the bounding box and count of its bright pixels, with tolerances because glyph shapes
- * depend on the font. Layout tests look at line widths, break positions and the font chosen for
- * each run. UTF-8 decoding is tested on its own with broken input.
+ * depend on the font. Text of several lines is cut into one band of rows per line, and each band
+ * is reduced on its own. Layout tests look at line widths, break positions, the font chosen for
+ * each run and whether the runs still hold the whole text. UTF-8 decoding is tested on its own
+ * with broken input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,8 +31,11 @@
   // no ink they keep these values, hence any() should be checked first.
   int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1, count = 0;
   bool any() const { return count > 0; }
+  // Both ends are inclusive, so the width in pixels is max - min + 1.
+  int width() const { return max_x - min_x + 1; }
 };
-Ink FindInk(const pf::Image& img) {
+// Only rows with from_y <= y < to_y (y-up) count; the defaults take the whole frame.
+Ink FindInk(const pf::Image& img, float from_y = 0, float to_y = 1e9f) {
   Ink ink;
   for (int row = 0; row < img.height; ++row)
     for (int x = 0; x < img.width; ++x) {
@@ -38,6 +45,7 @@
       if (((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) < 200) continue;
       // Rows run from the top, the box is y-up.
       int y = img.height - 1 - row;
+      if (y < from_y || y >= to_y) continue;
       ink.min_x = std::min(ink.min_x, x);
       ink.max_x = std::max(ink.max_x, x);
       ink.min_y = std::min(ink.min_y, y);
@@ -47,6 +55,37 @@
   return ink;
 }
 
+// Ink of one line of a block of text whose upper edge is at top (y-up); index 0 is the first line.
+Ink FindLineInk(const pf::Image& img, float top, float line_height, int index) {
+  return FindInk(img, top - (index + 1) * line_height, top - index * line_height);
+}
+
+std::string WithoutBreaks(std::string text) {
+  std::erase(text, ' ');
+  std::erase(text, '\n');
+  return text;
+}
+
+// Checks that the runs hold the whole text in reading order and that the totals of the layout
+// agree with its lines. Spaces and newlines are left out, since a break may swallow them.
+void ExpectSoundLayout(const pf::text::Layout& layout, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string kept;
+  float widest = 0;
+  for (const auto& line : layout.lines) {
+    widest = std::max(widest, line.width);
+    float last_x = -1;
+    for (const auto& run : line.runs) {
+      EXPECT_GT(run.x, last_x);
+      last_x = run.x;
+      kept += run.utf8;
+    }
+  }
+  EXPECT_EQ(WithoutBreaks(kept), WithoutBreaks(text));
+  EXPECT_NEAR(layout.width, widest, 0.5f);
+  EXPECT_NEAR(layout.height, layout.lines.size() * layout.line_height, 0.5f);
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +99,8 @@
     renderer->EndFrame();
     return renderer->ReadPixels();
   }
+  // The height of one line, which is also the step from a line to the next.
+  float LineHeight(const TextStyle& style) { return renderer->MeasureText("Hello", style).y; }
   std::unique_ptr<pf::Renderer> renderer;
 };
 
@@ -94,10 +135,99 @@
   EXPECT_LT(ink[2].min_y, 18);         // bottom
   // The ink is as wide as measured.
   pf::Vec2 m = renderer->MeasureText("Hello", style);
-  // Both ends are inclusive, so the width in pixels is max - min + 1.
-  EXPECT_NEAR(ink[0].max_x - ink[0].min_x + 1, m.x, 4);
+  EXPECT_NEAR(ink[0].width(), m.x, 4);
   EXPECT_GT(m.y, 18);
   EXPECT_LT(m.y, 30);
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  Rect box{20, 10, 160, 80};
+  TextStyle style;
+  style.size = 20;
+  const float line = LineHeight(style);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    style.align = align;
+    // "Ho" begins and ends with the same letters as "Hello", so the same limits suit both lines.
+    pf::Image img = Draw("Hello\nHo", box, style);
+    Ink first = FindLineInk(img, 90, line, 0);
+    Ink second = FindLineInk(img, 90, line, 1);
+    ASSERT_TRUE(first.any());
+    ASSERT_TRUE(second.any());
+    // The longer word is the upper one.
+    EXPECT_GT(first.width(), second.width());
+    // No ink falls outside the two lines.
+    EXPECT_EQ(first.count + second.count, FindInk(img).count);
+    for (const Ink& ink : {first, second}) {
+      if (align == TextAlign::Left) {
+        EXPECT_LT(ink.min_x, 25);
+      } else if (align == TextAlign::Center) {
+        EXPECT_NEAR((ink.min_x + ink.max_x) / 2.0, 100, 3);
+      } else {
+        EXPECT_GT(ink.max_x, 174);
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, VerticalAlignmentMovesTheWholeBlock) {
+  Rect box{20, 10, 160, 80};
+  TextStyle style;
+  style.size = 20;
+  const float line = LineHeight(style);
+  // The upper edge that a block of two lines must have in the box.
+  struct Case {
+    TextVAlign valign;
+    float top;
+  } cases[] = {{TextVAlign::Top, 90}, {TextVAlign::Middle, 50 + line}, {TextVAlign::Bottom, 10 + 2 * line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.valign));
+    style.valign = c.valign;
+    pf::Image img = Draw("Hello\nHello", box, style);
+    Ink first = FindLineInk(img, c.top, line, 0);
+    Ink second = FindLineInk(img, c.top, line, 1);
+    ASSERT_TRUE(first.any());
+    ASSERT_TRUE(second.any());
+    // The same word twice: its ink lies one line height apart, give or take the rounding.
+    EXPECT_NEAR(first.min_y - second.min_y, line, 1.5);
+    EXPECT_EQ(first.count + second.count, FindInk(img).count);
+  }
+}
+
+TEST_F(TextTest, BlankLineLeavesAGap) {
+  TextStyle style;
+  style.size = 20;
+  const float line = LineHeight(style);
+  pf::Image img = Draw("Hello\n\nHello", {0, 0, 200, 100}, style);
+  EXPECT_TRUE(FindLineInk(img, 100, line, 0).any());
+  EXPECT_FALSE(FindLineInk(img, 100, line, 1).any());
+  EXPECT_TRUE(FindLineInk(img, 100, line, 2).any());
+}
+
+TEST_F(TextTest, DrawingWrapsAtTheWidthOfTheBox) {
+  const std::string text = "one two three four";
+  Rect box{70, 0, 60, 100};
+  TextStyle style;
+  style.size = 16;
+  const float line = LineHeight(style);
+  const int lines = static_cast<int>(std::lround(renderer->MeasureText(text, style, box.width).y / line));
+  ASSERT_GE(lines, 3);
+  pf::Image img = Draw(text, box, style);
+  int count = 0;
+  for (int i = 0; i < lines; ++i) {
+    Ink ink = FindLineInk(img, 100, line, i);
+    ASSERT_TRUE(ink.any()) << "line " << i;
+    EXPECT_GE(ink.min_x, 70);
+    EXPECT_LE(ink.max_x, 130);
+    count += ink.count;
+  }
+  EXPECT_EQ(count, FindInk(img).count);
+  // With wrapping off all the ink is in the first line.
+  style.wrap = false;
+  img = Draw(text, box, style);
+  Ink single = FindLineInk(img, 100, line, 0);
+  ASSERT_TRUE(single.any());
+  EXPECT_EQ(single.count, FindInk(img).count);
 }
 
 TEST_F(TextTest, ColourAndBoldShowInThePixels) {
@@ -130,6 +260,8 @@
   pf::Vec2 wrapped = renderer->MeasureText("one two three four", style, 60);
   EXPECT_LE(wrapped.x, 60);
   EXPECT_GE(wrapped.y, 3 * one_line);
+  ExpectSoundLayout(*pf::text::LayOut("one two three four", 16, false, 60), "one two three four");
+  ExpectSoundLayout(*pf::text::LayOut("a\nb\n\nc", 16, false, 0), "a\nb\n\nc");
   // Three newlines make four lines; the empty one between b and c takes full height.
   EXPECT_FLOAT_EQ(renderer->MeasureText("a\nb\n\nc", style).y, 4 * one_line);
   style.wrap = false;
@@ -140,6 +272,7 @@
   // The sentence has no spaces, so each break has to fall between two characters.
   auto layout = pf::text::LayOut("日本語のテキストです。", 16, false, 50);
   ASSERT_GE(layout->lines.size(), 3u);
+  ExpectSoundLayout(*layout, "日本語のテキストです。");
   for (auto& line : layout->lines) {
     // Half a pixel of slack allows for rounding in the summed widths.
     EXPECT_LE(line.width, 50.5f);
@@ -154,6 +287,8 @@
   // Twenty-six letters without a space must still fit a width of 40, which takes at least four
   // lines.
   EXPECT_GE(long_word->lines.size(), 4u);
+  // No letter is lost where the word is broken.
+  ExpectSoundLayout(*long_word, "abcdefghijklmnopqrstuvwxyz");
   for (auto& line : long_word->lines) EXPECT_LE(line.width, 40.5f);
 }
 
@@ -170,6 +305,7 @@
   EXPECT_EQ(runs[1].utf8, "得点");
   EXPECT_EQ(runs[2].utf8, " 100");
   EXPECT_GT(runs[1].x, runs[0].x);
+  ExpectSoundLayout(*layout, "Score 得点 100");
 
   // Two different ideographs draw different pictures (a missing glyph would draw the same box).
   TextStyle style;
